The disc image code has its own copy of the loop that writes a whole buffer through TSysCalls, although core/files/SysCalls.h already declares a shared WriteAll with the same contract. Image writing should rely on the shared routine, with unchanged results and error texts, so that the retry and full-disk rules live in one place.

The local WriteAll repeats sys.Write until all of size has been accepted. It tries again after EINTR, treats a return of 0 as ENOSPC, and hands any other errno back through an int& parameter. SysCalls.h declares a WriteAll in the same namespace that promises the same: all bytes written, another try after EINTR, and false with errno set, ENOSPC where the file took none. The two differ only in the buffer's pointer type and in how the error reaches the caller. With two copies, a correction to one can easily miss the other.

I drop the local loop and let flush call the shared one. I considered keeping a thin wrapper that converts the pointer and copies errno into an int, but flush is the place that turns the error into text, so the wrapper would only preserve the old signature. The buffer stays unsigned char, which read_xt probably needs, so I cast to const char* at the call.

The one delicate point is errno. It has to be read straight after WriteAll returns false, before any other call can overwrite it. In flush, ErrorReason(errno) is the first thing evaluated in the failure branch, and the filled > 0 test comes before the call, so the branch is entered only after a real failure. An empty flush still writes nothing and succeeds.

Suppose filled is 4096 and sys.Write accepts 1000 bytes, then fails with EINTR, then accepts 3096. Today the loop finishes and done grows by 4096; by its contract, the shared routine gives the same. If sys.Write returns 0 instead, the local copy sets error to ENOSPC and failure becomes ErrorReason(ENOSPC); afterwards errno carries ENOSPC and the text is the same. A test with a substitute TSysCalls should pin down both sequences, plus a plain EIO. I still have to check that the image module links the definition of the shared WriteAll.

@@ -76,21 +76,6 @@
             iso_image_unref(Image);
     }
 };
-
-bool WriteAll(TSysCalls& sys, int fd, const unsigned char* data, size_t size, int& error) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = sys.Write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n == 0 ? ENOSPC : errno;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
 
 // What the streams of one write share: the calls they read through, and the first file that
 // failed, which stops the write.
@@ -519,9 +504,9 @@
     size_t filled = 0;
     int64_t done = 0;
     const auto flush = [&] {
-        int error = 0;
-        if (filled > 0 && !WriteAll(sys, fd, buffer.data(), filled, error)) {
-            failure = ErrorReason(error);
+        if (filled > 0 &&
+            !WriteAll(sys, fd, reinterpret_cast<const char*>(buffer.data()), filled)) {
+            failure = ErrorReason(errno);
             return false;
         }
         done += static_cast<int64_t>(filled);
